When the null device's clock thread wakes late, it plays the whole gap as a single period. A stall of 300 ms reaches the period client as one period of 13230 frames instead of about 441, and a machine waking from suspend can be charged for hours of sound.

After a stall of up to one second, the missed time should still be played in full, but in periods no longer than 20 ms. After a longer gap, playing should simply go on from now, with the gap left out of the count. Closing the device should not have to wait for a long catch-up to finish.

RunClock measures the time since the last tick, multiplies it by the rate, and hands the whole result to one m_player.Advance call. On a punctual tick that is about 441 frames. On a late tick it is whatever the gap is worth, with no upper bound. The existing guard on next only stops the thread from ticking several times in quick succession afterwards. By then the first late tick has already played the entire gap.

The size of that one call matters because Advance tells the period client about the period once and then takes up to that many frames from the queue. The client's only chance to write for those frames is that single notice, and buffer-done notices are posted only after the call has taken its frames. A buffer that is queued again in response therefore cannot be used within the same call. A real sound card never asks for a period of that size, so the null device puts the engine through something it would not meet on hardware.

With a stall of exactly 300 ms at 44100 Hz and nothing owed beforehand, the present lines compute 13230 frames and call Advance(13230) once. Under the new lines the same 13230 frames go out as 15 periods of 882, and the total is unchanged. I want to keep that total, because the comment on kTick promises a count that stays within a frame over a minute, and dropping time after every short scheduling delay would break the promise on a busy machine.

A suspend is a different case. On some platforms steady_clock keeps running while the machine sleeps, so eight hours of sleep become 1270080000 frames in one call. Sleep for 60 hours and the product of nanoseconds and rate no longer fits in a signed 64-bit integer, which is undefined behaviour. Splitting such a gap into small periods would only produce a huge number of them. So a gap of more than one second counts as one ordinary tick, 441 frames, and the check happens before the multiplication, which also rules out the overflow. A gap of exactly one second is still caught up, in 50 periods.

I set the longest period to two ticks rather than one. A tick is nearly always slightly late: 10.1 ms is worth about 445 frames, and a limit of 441 would turn that into one normal period followed by one of 4 frames. With a limit of 882 frames, ordinary jitter still gives one Advance per tick. The loop runs its body at least once, so a tick that owes no whole frame still calls Advance(0), as it does today.

I considered leaving the backlog in owedNs and working it off over the following ticks, which would give the render thread more time. The count would then lag behind real time for a while after every stall, and anything comparing PlayedFrames with a clock would notice. I also considered reporting the skipped gap through InjectUnderrun. That is meant as a test control, and an underrun report probably makes the engine raise its render lead, which a suspend is no reason to do.

Several Advance calls in one tick raise the question of stopping. I take m_clockLock again after each period and leave the loop once m_bStopClock is set, so StopClock waits for the period in progress and not for the rest of the backlog. The lock is still released during Advance, so notices and client calls run without it. The comment in Open says what m_clockLock is taken for and that the pace is real time, so it needs both the stop check and the skipped gap.

A test can provoke a stall without a fake clock by having a period client sleep once inside OnPeriod. After a sleep of 300 ms, no later period should exceed 882 frames, and the periods that follow should add up to at least the 13230 missed frames. After a sleep of 1.5 seconds, the next period should be exactly 441 frames, whatever the carried fraction. Closing during a catch-up should return without the remaining periods being played.

@@ -1,12 +1,33 @@
 #include "sound/CNullWaveOutDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The clock ticks every 10 ms and plays what the elapsed time is worth
 // (about 441 frames), counting in nanoseconds so that no fraction of a frame
-// is lost: over a minute the count stays within a frame of 60 x 44100.
+// is lost: over a minute without a suspend the count stays within a frame of
+// 60 x 44100.
 constexpr std::chrono::milliseconds kTick{10};
+// A late tick plays the time it missed in periods of at most this length, as
+// a sound card never asks for more at once. Two ticks, so that the usual
+// jitter of a tick does not split its period.
+constexpr std::chrono::milliseconds kLongestPeriod{20};
+// A longer gap than this is no late tick but a suspended machine or process;
+// it is not played.
+constexpr std::chrono::milliseconds kLongestCatchUp{1000};
+
+// What a tick has to play for the time since the last one: all of it, or one
+// ordinary tick after a gap too long to catch up.
+std::chrono::nanoseconds TimeToPlay(std::chrono::nanoseconds elapsed) {
+    if (elapsed > kLongestCatchUp) return kTick;
+    return elapsed;
+}
+
+// 44100 Hz -> 882 frames.
+uint32_t LongestPeriodFrames(uint32_t rate) {
+    return static_cast<uint32_t>(rate * kLongestPeriod.count() / 1000);
+}
 }  // namespace
 
 CNullWaveOutDevice::~CNullWaveOutDevice() { StopClock(); }
@@ -22,8 +43,9 @@
         m_bStopClock = false;
     }
     // The null device's clock thread: plays the queued buffers at real-time
-    // pace and posts their buffer-done notices. Owns nothing but its time
-    // keeping; takes m_clockLock to sleep and the player's lock to play.
+    // pace, leaving out gaps too long to catch up, and posts their buffer-done
+    // notices. Owns nothing but its time keeping; takes m_clockLock to sleep
+    // and to look for the stop, and the player's lock to play.
     // Lives from Open to Close.
     m_clock = std::thread(&CNullWaveOutDevice::RunClock, this, format.m_nSamplesPerSec);
     return true;
@@ -37,14 +59,20 @@
     std::unique_lock<std::mutex> lock(m_clockLock);
     while (!m_clockWake.wait_until(lock, next, [this] { return m_bStopClock; })) {
         const auto now = Clock::now();
-        owedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count() *
-                  static_cast<long long>(rate);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        owedNs += TimeToPlay(elapsed).count() * static_cast<long long>(rate);
         last = now;
-        const auto frames = static_cast<uint32_t>(owedNs / 1000000000LL);
+        auto frames = static_cast<uint32_t>(owedNs / 1000000000LL);
         owedNs -= frames * 1000000000LL;
-        lock.unlock();
-        m_player.Advance(frames);
-        lock.lock();
+        // One period on an ordinary tick, several after a stall; a stop does
+        // not wait for the rest of them.
+        do {
+            const uint32_t period = std::min(frames, LongestPeriodFrames(rate));
+            lock.unlock();
+            m_player.Advance(period);
+            lock.lock();
+            frames -= period;
+        } while (frames > 0 && !m_bStopClock);
         next += kTick;
         if (next < now)  // after a stall, go on from now rather than tick in a burst
             next = now + kTick;
